When the Modern home page's figures could not be worked out, the recent transactions card still says "No transactions yet - start with + Add Sale.", and the sales chart card gives no hint that anything failed. A user with a full set of books can take this for an empty company. In that state, both cards should give the page's reason instead, the transactions card only when it has no rows to list.

The page records a failed or stopped gathering in `page_note`, and the header of the home page says that this text exists so the page does not show zeros. Two cards ignore it. In `draw_recent`, an empty `recent` list is explained by one test, `pending & kPartRecent`. If that bit is clear, the card states that there are no transactions yet. In `draw_chart`, the only early exit is `pending & kPartFigures`; otherwise the function goes on to use `figures.months`, whatever that holds.

The cause is that `pending` answers only whether a part is still to come. A gathering that has failed is no longer pending, so a clear bit can mean either "read and found empty" or "never read". Suppose `page_note` is "the database is locked", `pending` is 0 and `recent` is empty. At present `working` is false, and the user is told to start with + Add Sale. With the change, the same state prints "the database is locked" in `bad_colour()`. On the chart card, that state now prints the note under the title and returns before the months are used.

I considered setting a pending bit for a failed page, but that would show "Working out..." for work nobody is doing. A separate note for each of these two parts would need new members in `HomeFigures`, while `page_note` is already documented as covering exactly the month figures and the latest transactions. Testing it where the cards are drawn is therefore enough. I test the note before the pending bit in both places, so a reason wins if a stopped run leaves both set.

The two conditions differ on purpose. In `draw_recent` the note matters only inside the `recent.empty()` branch, so rows that were read before a run was stopped are still listed. In `draw_chart` the note replaces the chart even if `months` has entries, because a stopped run may leave them incomplete, and a missing month would look like a month without sales. One case stays imprecise: if a truly empty company has its run stopped after the transactions were read, the card shows the note rather than the invitation. That is acceptable, since the note is true of the page and the card claims nothing false. A long reason is also safe, because `Painter::text` narrows a line that is too wide and then ends it in an ellipsis.

A test should draw the page with `page_note` set, `recent` empty and `pending` 0, then check that the note appears on both cards and the "No transactions yet" text does not. It should also pin the states that must stay as they are. With an empty note and `pending` equal to `kPartRecent`, the transactions card still says "Working out..."; with an empty note and `pending` 0, it still gives the invitation. A further case with a note and one row in `recent` should show that the row is still listed.

@@ -350,6 +350,14 @@
     draw_card(p, 24, top + 194, c, 280);
     p.text(44, top + 208, 300, 26, "Sales - last 6 months", theme::text, 4, 'l');
     const auto& months = shown().figures.months;
+    // A page that failed or was stopped may hold no months, or only some of them. Bars drawn from
+    // those would read as months without sales, so the reason stands in place of the whole chart.
+    // It comes before the pending test, since nothing is being worked out any more.
+    const std::string& why = shown().page_note;
+    if (!why.empty()) {
+        p.text(44, top + 300, c - 40, 30, why, bad_colour(), 2, 'l');
+        return;
+    }
     if (shown().pending & kPartFigures) {
         p.text(64, top + 300, c - 80, 30, kWorkingOut, theme::faint, 5, 'l');
         return;
@@ -482,9 +490,18 @@
     // the table helper.
     mui::draw_header(p, 34, top + 1000, cols);
     if (shown().recent.empty()) {
-        const bool working = shown().pending & kPartRecent;
-        p.text(44, top + 1032, w - 88, 30, working ? kWorkingOut : "No transactions yet - start with + Add Sale.",
-               theme::faint, 5, 'l');
+        // An empty list means "no transactions" only when it was really read: on a page that
+        // failed or was stopped the reason is shown instead. Rows that were read before a stop
+        // are still listed below.
+        const std::string& why = shown().page_note;
+        if (!why.empty()) {
+            p.text(44, top + 1032, w - 88, 30, why, bad_colour(), 2, 'l');
+        } else if (shown().pending & kPartRecent) {
+            p.text(44, top + 1032, w - 88, 30, kWorkingOut, theme::faint, 5, 'l');
+        } else {
+            p.text(44, top + 1032, w - 88, 30, "No transactions yet - start with + Add Sale.", theme::faint, 5,
+                   'l');
+        }
         return;
     }
     App* a = app;
